Lossless WebP decoding can give wrong colours for very large pictures. When an image that is decoded into a caller's buffer has well over a million pixels, its start is overwritten with later pixels shortly before decoding ends, and its last pixels land in the wrong place. The colours computed from that data are then wrong too. Images small enough to be held whole also spend their final stretch copying their pixels onto themselves, again and again. An image held whole should stay in place, and larger ones should keep decoding within the same bounded memory.

decodePixels keeps its output in one of two places. If `whole` is given, `buffer` points to it and `capacity` is `total`. Otherwise it allocates a window of at most 2,137,992 pixels and sets `capacity` to that size, or to `total` if the image is smaller. Before each symbol the loop checks whether `pos - base + MaxCopyLength` exceeds `capacity`, and if it does, it moves the recent pixels to the front and advances `base`.

That check makes sense only for a window that is shorter than the image. When `capacity` equals `total`, it still becomes true within the last MaxCopyLength pixels, although there is nothing to make room for: the loop rejects any copy with `produced > total - pos` before writing it, so no write can pass the end. The code treats "near the end of the image" as "the window is full", and for a `whole` buffer the slide destroys the result that the caller is waiting for.

Take a 2000 by 1000 image decoded into `whole`, with every pixel arriving as its own symbol. The window size and its terms give a MaxCopyLength of 4096, so the check first succeeds at `pos` 1,995,905, where `x` is 1905. A reference reaches 1,048,456 pixels back, so `keep` is 1,050,361 and `base` becomes 945,544. Index 0 of the caller's buffer now holds pixel 945,544, and the remaining pixels are written from index 1,050,361 onwards instead of at the end. With the new code `m_slides` is false, the base stays 0, and every pixel ends at its own index.

Such a size is realistic for the sub-images that probably come through `whole`, the ones holding per-block transform data. With blocks of 4 by 4 pixels, an 8000 by 4000 picture needs exactly 2000 by 1000 of them. Smaller sub-images escape the damage because `keep` is then `pos - base`, but they still pay for the copy. A 100 by 100 image made of single-pixel symbols copies its first `pos` pixels onto themselves for each `pos` from 5,905 to 9,999. std::copy does not even permit a destination equal to the start of its source range. With the new code makeRoom returns at once for that image.

Adding a condition to the existing `if` would be enough to correct the result. I prefer to move the storage, the base and the sliding rule into a small PixelBuffer class, because the fault comes from `capacity` meaning two different things in loose local variables. The constructor knows whether the image is held whole, so it decides once whether sliding is ever allowed, and the loop only asks for room and for the address of a stream position. Giving `whole` a larger pretended capacity would hide the distinction again.

For an image longer than the window, the behaviour has to stay as it is. The window keeps its size, and makeRoom slides at the same positions as before. When it slides, more than 2,133,896 pixels are in the window, while `keep` is at most 1,048,456 plus a row begun of fewer than 16,384 pixels. The old `std::min` against `pos - base` therefore has no effect in that case, and I can drop it. The source range also always starts after the destination, which is what std::copy requires.

The boundary is an image of exactly 2,137,992 pixels: it fits the window completely, so it must not slide, and `total > Capacity` gives that. Rows are still handed out from the address of `done * width`. That address remains valid after a slide because the `x` pixels of the unfinished row are kept. The callers of decodeRows take rows through a callback, and they get the same rows in the same order. Only pictures whose auxiliary data was overwritten come out with different colours.

A test should decode a picture whose block data comfortably exceeds 1,048,456 entries and compare each row with a decode by another implementation, paying attention to the top rows, since the start of the buffer is what gets overwritten. A second case should use an image longer than the window, with references near the maximum distance, to pin the sliding path. A small image is worth including for the path that no longer copies.

@@ -487,6 +487,42 @@
     return std::max(d, 1);
 }
 
+// The pixels decoded so far, found by their place in the stream. An image
+// held whole stays where it is; only one longer than the window slides.
+class PixelBuffer {
+public:
+    // `whole` has room for all `total` pixels where given.
+    PixelBuffer(std::int64_t total, std::uint32_t* whole) : m_pixels(whole), m_slides(!whole && total > Capacity)
+    {
+        if (whole)
+            return;
+        m_window.assign(std::size_t(std::min(total, Capacity)), 0);
+        m_pixels = m_window.data();
+    }
+
+    std::uint32_t* at(std::int64_t pos) const { return m_pixels + (pos - m_base); }
+    // Makes room at `pos` for the longest copy, keeping as much as a
+    // reference reaches and the `x` pixels of the row begun.
+    void makeRoom(std::int64_t pos, int x)
+    {
+        if (!m_slides || pos - m_base + MaxCopyLength <= Capacity)
+            return;
+        const std::int64_t keep = std::int64_t(MaxDistance) + x;
+        std::copy(at(pos - keep), at(pos), m_pixels);
+        m_base = pos - keep;
+    }
+
+private:
+    // The window is 2,137,992 pixels, far less than a 16384×16384 image's 268 million.
+    static constexpr std::int64_t Capacity =
+        std::int64_t(MaxDistance) + 2 * MaxSide + 2 * MaxCopyLength + (std::int64_t(1) << 20);
+
+    std::vector<std::uint32_t> m_window;
+    std::uint32_t* m_pixels;
+    std::int64_t m_base = 0; // the stream's pixel at the buffer's start
+    bool m_slides;
+};
+
 class StreamDecoder {
 public:
     explicit StreamDecoder(BitReader bits) : m_bits(std::move(bits)) {}
@@ -691,17 +727,7 @@
                       std::uint32_t* whole = nullptr)
     {
         const std::int64_t total = std::int64_t(width) * height;
-        std::vector<std::uint32_t> window;
-        std::int64_t capacity = total, base = 0; // base: the stream's pixel at the buffer's start
-        std::uint32_t* buffer = whole;
-        if (!whole) {
-            // The window is about 2,137,992 pixels, far less than a 16384×16384 image's 268
-            // million.
-            capacity = std::min<std::int64_t>(total, std::int64_t(MaxDistance) + 2 * MaxSide + 2 * MaxCopyLength +
-                                                         (std::int64_t(1) << 20));
-            window.assign(std::size_t(capacity), 0);
-            buffer = window.data();
-        }
+        PixelBuffer pixels(total, whole);
         std::vector<std::uint32_t> cache(codes.cacheBits ? std::size_t(1) << codes.cacheBits : 0);
         // A colour's cache slot is the top cacheBits bits of the product; with cacheBits 4 the
         // shift is 28.
@@ -718,18 +744,12 @@
                     cache[(ColorCacheMultiplier * *from) >> cacheShift] = *from;
         };
         while (pos < total) {
-            // Before each symbol there must be room for the longest copy. When there is not, the
-            // window slides, keeping the last MaxDistance pixels plus the start of the current
-            // row, which is handed out only once it is whole.
-            if (pos - base + MaxCopyLength > capacity) {
-                // Keep as much as a reference reaches, and the row begun.
-                const std::int64_t keep = std::min<std::int64_t>(pos - base, MaxDistance + std::int64_t(x));
-                std::copy(buffer + (pos - base - keep), buffer + (pos - base), buffer);
-                base = pos - keep;
-            }
+            // A window must have room for the longest copy before each symbol. The start of the
+            // current row is kept too, as it is handed out only once it is whole.
+            pixels.makeRoom(pos, x);
             if (metaMask && (x & metaMask) == 0)
                 group = &codes.groupAt(x, y);
-            std::uint32_t* out = buffer + (pos - base);
+            std::uint32_t* out = pixels.at(pos);
             // Green's code picks the kind of symbol: below 256 a literal, then 24 length prefixes
             // of a back-reference, then colour-cache indices.
             const int code = group->codes[Green].read(m_bits);
@@ -769,7 +789,7 @@
                 // Each finished row is handed out from the window, and false from the callback
                 // ends decoding as a success.
                 for (; done < y; ++done)
-                    if (!row(done, buffer + (std::int64_t(done) * width - base)))
+                    if (!row(done, pixels.at(std::int64_t(done) * width)))
                         return true;
             }
             // A copy may end in another block, so the group is looked up again. y is held at the
